Extrude goes wrong when its outline passes through the same point more than once. A frame drawn as one outline, with a slit traced in and back out to join the hole to the rim, gets no caps, and walls stand inside the slit. A square that repeats its first point at the end loses half of each cap.

Such outlines should give complete caps with the hole left open. Walls should stand only on real edges, with the texture wrapping once around those. Outlines that visit each point once must come out as they do today.

Extrude hands its polygon to Triangulate for the caps and builds one wall per polygon edge. Both assume that two different indices always mean two different positions. An outline that returns to a point it has already visited breaks that assumption, and the caps and the walls fail in different ways.

In Triangulate the fault is the ear test. It skips the three corner points by index (`other == ia`, `other == ib`, `other == ic`) and passes every other remaining point to InTriangle. InTriangle accepts points on the edges, so a second index at the same position as a corner counts as being inside, and the corner is refused. The triangle itself may be perfectly good.

The smallest example is a unit square whose first point is repeated: (0,0), (1,0), (1,1), (0,1), (0,0). Corner 0 has no turn, because index 4 sits at the same place. Corner 1 is refused, since index 4 coincides with its neighbour 0. Corner 2 is clipped as (1, 2, 3). That leaves indices 0, 1, 3 and 4, where corners 0 and 4 have no turn and corners 1 and 3 each meet the duplicate of (0,0). Nothing more can be clipped, and half the cap is missing.

The more useful example is a frame: (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). The outer square runs counter-clockwise, the hole runs clockwise, and the slit between (0,0) and (1,1) is traced once each way. Of the ten corners, 6, 7 and 8 turn right. Each of the others has a duplicate or another outline point in its triangle. The first pass finds no ear, and since `remaining` does not change, a further pass could not find one either.

Comparing positions instead of indices is the heart of the fix. A second visit to a or c touches the triangle only at its tip. If an edge leaves from there into the interior, it has to end inside, where its far end is caught by InTriangle, because leaving through a-b or b-c would mean that the outline crosses itself. So duplicates of a and c can be skipped outright.

A second visit to b is different. An edge from there can run through the triangle and out across the new diagonal a-c without leaving any point inside. This happens when a hole touches the clipped corner itself. For a duplicate of b I therefore look at its two neighbours and refuse the ear if either lies strictly within the angle between c and a. The corner's own neighbours are a and c, which that check excludes by position, so rounding cannot make a corner block itself.

Tolerating duplicates brings one further problem. When two parts of an outline meet at a single point, clipping one part away can leave a spike: out to some point and straight back. Its tip has zero turn and would never be clipped, and the corners at its base could then form triangles outside the shape. I remove such tips, along with any point equal to its predecessor, once before the loop and again after each clip. Neither encloses any area, so the coverage of the cap does not change.

With that in place the repeated square first loses index 0, clips corner 1 as (4, 1, 2) and ends with 2, 3 and 4, which cover the other half. The frame first clips (9, 0, 1), the triangle (1,1), (0,0), (4,0), and then (3, 4, 5). It goes on until seven ears are clipped and indices 1, 8 and 9 remain. That makes eight triangles with the last one, and they cover the area of 12 between the two squares.

The walls need their own rule. Today every edge adds its length to `perimeter` and gets four vertices. In the frame, the two slit edges become a pair of back-to-back walls buried in the material. In the repeated square, the closing edge has zero length, and the 1e-9 nudge gives it the normal (0, -1, 0) although it faces nowhere. An edge should get a wall only if it has length and no other edge runs the opposite way between the same two points.

The same rule has to govern `perimeter`, otherwise u would not reach 1 at the last wall. For the frame the present sum is 24 plus twice the square root of 2, about 26.83, so the first wall ends at u of about 0.149. Counting only real walls gives 24, and that wall ends at 4/24, about 0.167. Every wall that is kept has positive length, so `perimeter` is above zero whenever it is used as a divisor.

I considered cleaning the polygon at the top of Extrude instead. That handles the repeated closing point, but it cannot help the frame, whose duplicates are needed to describe the hole. Passing holes as a separate argument would be more explicit, but it changes the declared signature, and the outline can already express them. The declaration describes the polygon as simple and counter-clockwise. Accepting outlines that touch themselves is a compatible widening, and the winding requirement stays.

Outlines that visit each point once keep their results. With no equal positions, nothing is dropped before or after a clip, the skip by position picks out the same three points as the skip by index, and InTriangle decides everything else. Corners are still tried in the same order, and every edge has a wall. The saucer model extrudes a fin this way. Whether that fin repeats a point still has to be checked, but if it does, the new result is the better one.

Two limits are deliberate. Positions are compared exactly, so both visits must use the same coordinates. That is natural for a slit written from the same values, and a tolerance could merge points in very small models. A two-point outline is also a line traced both ways, so it now gets no walls where it had two back-to-back ones. It encloses nothing, so I accept that.

Tests should pin the frame at eight triangles per cap with a total area of 12, no cap triangle covering (2,2), and eight walls. The repeated square should give two triangles per cap and four walls, with u reaching 1 on the last wall. Two squares that meet at one corner would exercise the spike removal, and a plain square or a concave outline should produce exactly the same indices and texture coordinates as before.

@@ -4,7 +4,8 @@
  * one through AddVertex, AddTriangle and AddQuad. Compound shapes are made by generating simpler
  * meshes, transforming or flipping them, and appending them. Append shifts the incoming indices
  * and pads the optional arrays so they stay as long as positions. Lathe revolves a 2D profile and
- * underlies Frustum, Cylinder and Cone, while Extrude triangulates its caps by ear clipping.
+ * underlies Frustum, Cylinder and Cone, while Extrude triangulates its caps by ear clipping. An
+ * Extrude outline may visit a point twice, so a slit traced both ways can join a hole to the rim.
  * ComputeTangents reads normals and uvs, so those must already be filled for every vertex.
  */
 #include "toolkit/geometry.h"
@@ -414,36 +415,89 @@
   return Cross2(b - a, p - a) >= 0 && Cross2(c - b, p - b) >= 0 && Cross2(a - c, p - c) >= 0;
 }
 
-// Ear clipping of a simple counter-clockwise polygon: triangles as polygon indices.
+// Takes out of `remaining` the points that enclose no area: a point equal to the one before it,
+// and the tip of a spike that runs out and straight back.
+void DropFlatCorners(const std::vector<glm::vec2>& polygon, std::vector<uint32_t>& remaining) {
+  size_t i = 0;
+  while (remaining.size() > 2 && i < remaining.size()) {
+    const size_t count = remaining.size();
+    const glm::vec2 a = polygon[remaining[(i + count - 1) % count]];
+    const glm::vec2 b = polygon[remaining[i]];
+    const glm::vec2 c = polygon[remaining[(i + 1) % count]];
+    if (a == b || a == c) {
+      // Without its tip a spike leaves two equal neighbours, which the restarted scan reduces to
+      // one; that may in turn uncover another spike.
+      remaining.erase(remaining.begin() + std::ptrdiff_t(i));
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+}
+
+// Whether the corner at remaining[i] can be clipped: it turns left and nothing of the remaining
+// outline reaches into the triangle a, b, c that it forms with its neighbours.
+bool IsEar(const std::vector<glm::vec2>& polygon, const std::vector<uint32_t>& remaining,
+           size_t i) {
+  const size_t count = remaining.size();
+  auto point = [&](size_t k) { return polygon[remaining[k % count]]; };
+  const glm::vec2 a = point(i + count - 1), b = point(i), c = point(i + 1);
+  // A clockwise or straight corner cannot be an ear; a straight one would also give a zero-area
+  // triangle.
+  if (Cross2(b - a, c - b) <= 0) return false;
+  // True when an edge from b to q runs into the triangle, strictly between its sides.
+  auto enters = [&](glm::vec2 q) {
+    return q != a && q != c && Cross2(c - b, q - b) > 0 && Cross2(q - b, a - b) > 0;
+  };
+  for (size_t k = 0; k < count; ++k) {
+    const glm::vec2 p = point(k);
+    // Another visit to a or c only touches the triangle: an edge going inwards from there must
+    // end inside it, and that end is tested on its own.
+    if (p == a || p == c) continue;
+    if (p == b) {
+      // From another visit to b an edge can pass right through and out across a-c.
+      if (enters(point(k + count - 1)) || enters(point(k + 1))) return false;
+    } else if (InTriangle(p, a, b, c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the edge from polygon[i] to the next point bounds the solid. A zero-length edge does
+// not, nor does one that is also traced the other way, as both sides of a slit are.
+bool HasWall(const std::vector<glm::vec2>& polygon, size_t i) {
+  const glm::vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+  if (a == b) return false;
+  for (size_t j = 0; j < polygon.size(); ++j) {
+    if (polygon[j] == b && polygon[(j + 1) % polygon.size()] == a) return false;
+  }
+  return true;
+}
+
+// Ear clipping of a counter-clockwise polygon, which may touch itself but not cross itself:
+// triangles as polygon indices.
 std::vector<uint32_t> Triangulate(const std::vector<glm::vec2>& polygon) {
   std::vector<uint32_t> result;
   // Polygon indices not yet clipped off; the guard caps the passes at the squared point count.
   std::vector<uint32_t> remaining(polygon.size());
   for (uint32_t i = 0; i < remaining.size(); ++i) remaining[i] = i;
   size_t guard = 0;
+  // A repeated closing point, for one, goes here before any corner is looked at.
+  DropFlatCorners(polygon, remaining);
   while (remaining.size() > 3 && guard++ < polygon.size() * polygon.size()) {
     bool clipped = false;
     for (size_t i = 0; i < remaining.size(); ++i) {
       const uint32_t ia = remaining[(i + remaining.size() - 1) % remaining.size()];
       const uint32_t ib = remaining[i];
       const uint32_t ic = remaining[(i + 1) % remaining.size()];
-      const glm::vec2 a = polygon[ia], b = polygon[ib], c = polygon[ic];
-      // A clockwise or straight corner cannot be an ear; a straight one would also give a
-      // zero-area triangle.
-      if (Cross2(b - a, c - b) <= 0) continue;  // reflex corner
-      bool ear = true;
-      for (uint32_t other : remaining) {
-        if (other == ia || other == ib || other == ic) continue;
-        if (InTriangle(polygon[other], a, b, c)) {
-          ear = false;
-          break;
-        }
-      }
-      if (!ear) continue;
+      if (!IsEar(polygon, remaining, i)) continue;
       // Square (0,0), (1,0), (1,1), (0,1): the first corner (3, 0, 1) contains no other point, so
       // it is clipped, leaving 1, 2, 3 for the last triangle.
       result.insert(result.end(), {ia, ib, ic});
       remaining.erase(remaining.begin() + std::ptrdiff_t(i));
+      // Where two parts of the outline meet in one point, using up one part leaves a spike.
+      DropFlatCorners(polygon, remaining);
       clipped = true;
       break;
     }
@@ -469,16 +523,19 @@
   const glm::vec2 extent = glm::max(hi - lo, glm::vec2(1e-6f));
   float perimeter = 0;
   for (size_t i = 0; i < polygon.size(); ++i)
-    perimeter += glm::length(polygon[(i + 1) % polygon.size()] - polygon[i]);
+    if (HasWall(polygon, i))
+      perimeter += glm::length(polygon[(i + 1) % polygon.size()] - polygon[i]);
   float run = 0;
   for (size_t i = 0; i < polygon.size(); ++i) {
+    // Edges without a wall are left out of the perimeter too, so u still ends at 1.
+    if (!HasWall(polygon, i)) continue;
     const glm::vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
     const glm::vec2 d = glm::normalize(b - a + glm::vec2(1e-9f, 0));
     // For a counter-clockwise polygon (d.y, -d.x) points outward; an edge along +x gets normal (0,
     // -1, 0).
     const glm::vec3 n(d.y, -d.x, 0);
-    // u runs along the perimeter from 0 to 1 so the texture wraps the sides once; each edge gets
-    // its own four vertices for flat sides.
+    // u runs along the walls from 0 to 1 so the texture wraps the sides once; each wall gets its
+    // own four vertices for flat sides.
     const float u0 = run / perimeter;
     run += glm::length(b - a);
     const float u1 = run / perimeter;
